The unsynchronisation tests decode stored bytes window by window into a separate buffer only, and in place only as one whole stream. The decoder also promises that a window may be decoded over itself while no zero is held back, and that plain runs may be copied past it while no pattern has begun. Neither promise is tested across window boundaries, and what the decoder reports of its own state is not checked byte by byte. Please cover both ways of use for the existing stored cases and for the multi-window tag, and pin the reported state, so that a decoder change cannot silently break callers.

The helper DecodeInWindows walks the cut points and hands each window to Decode with the output pointer in a separate vector, out. ExpectDecodes calls it for each set of cuts, compares the bytes and the removed count, and then runs DecodeUnsyncInPlace once over the whole input. That means windows and in-place output are each exercised, but never together.

The decoder's header promises more than that. Decode may write over its own input as long as nothing is held back, which covers a first window and also a later window whose predecessor did not end in FF 00. Idle() tells a caller that every byte up to the next FF decodes to itself, so the caller may copy that run without calling Put. A caller that relies on either promise depends on the state being right exactly at a window boundary, and these lines do not check that.

The failure I worry about is a quiet one. If a later change made Idle() true directly after an FF, Decode would still give the right bytes, because it does not consult Idle(). The present comparisons would pass, while a caller that copies runs would copy a zero that should have been taken out. The same holds for Holding(): nothing in the helper reads it, so a wrong answer there would go unnoticed.

The natural place for the coverage is the helper, because every stored sequence already goes through it with every cut. I give DecodeInWindows a parameter for the way a window is taken, and move the work on one window into TakeWindow, which writes at the given output position and returns the byte count. The loop over the ends, the call to Finish and the read of Removed() keep their shape, so the separate-buffer way remains the same check as today.

The alternative is a handful of separate tests, each with its own small inputs for in-place windows and for copied runs. That would repeat the case tables and probably miss the awkward cuts. With the parameter, a sequence that someone adds to a table later is tested in all three ways without further work.

For the in-place way, TakeWindow copies the window into a vector of exactly n bytes and decodes it over itself. It does so only when Holding() is false. When a zero is held back, the next byte may release two bytes at once, so the write position can pass the read position, and the header does not allow that use. In that case the window goes to the separate buffer, which is also what a careful caller has to do.

Take FF 00 41 with a cut after the second byte. Today the first window yields FF, the second yields 00 41, and the result FF 00 41 with a removed count of 0 is correct. Under the in-place way, the first window is decoded over itself and again yields one byte. Holding() is then true, so the one-byte second window is decoded into the separate buffer, where its two output bytes have room. The joined result is the same.

For the run-copying way, TakeWindow asks Idle() before each step. If it is true, std::find looks for the next FF in the window, the bytes before it are copied, and only the FF and the bytes after it go through Put until the decoder is idle again. If no FF is left, the window is finished. I include algorithm for std::find, since the new code should name the header it needs.

The longer sequence 41 42 43 FF 00 E0 44 45 46 shows what this way does. Taken whole, the first three bytes are copied, then FF, 00 and E0 go through Put, which releases FF, nothing, and E0. After E0 the decoder is idle, so the last three bytes are copied as a run. The result is 41 42 43 FF E0 44 45 46 with one zero removed, which is also what Decode gives. If Idle() were true right after the FF, the run would start with the inserted zero and the comparison would fail.

The neighbouring cases in the tables are short, so they contain hardly any run worth copying. I therefore add two encoded sequences with plain bytes on both sides of a pattern, one of which has zeros that follow no FF. I also add two stored sequences to the table of kept bytes: FF 00 followed by 43 between plain bytes, and a false sync left in, followed by a plain zero and then by a real insertion. In the last one only the zero after the second FF is removed.

Comparing whole outputs does not say which answer was wrong at which byte, so one test feeds Put byte by byte and checks the released bytes, Idle(), Holding() and Removed() after each. After FF the decoder is neither idle nor holding, and after FF 00 it is holding and has released nothing. After FF 00 41 it releases 00 41 and the removed count stays as it was, whereas after FF 00 E0 it releases only E0 and the count rises by one.

The steps end with FF 00, so the same test can pin the end of the stream. The first Finish returns 1 and writes a zero, the decoder is then idle, the removed count is unchanged at 2, and a second Finish returns 0. The last point matters because Finish must not release the same zero twice.

The tag test offers input of a realistic window size. Once its expected bytes are complete, I cut off the tag header and decode the rest in windows of kWindow bytes in each of the three ways, comparing both the bytes and the removed count. The comment there says that the third window begins with a zero held back; that depends on the pattern which the test plants across that boundary, so its position has to be checked against kWindow.

Failure messages need to tell the ways apart, because the same cuts now run three times. Each way therefore carries a short name that goes into SCOPED_TRACE next to the window ends. The cost is three decodes per cut of very short inputs plus three passes over the tag, which should be negligible. All of the expectations follow from the decoder's inline code, so the program itself needs no change.

@@ -1,20 +1,65 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 #include "trackinfo/FrameWalk.h"
 
 namespace {
 
+// The ways of taking a window that the decoder allows its callers: into a
+// buffer apart, over the window itself while no zero is held back, and with
+// the runs outside the patterns copied without Put.
+enum class Way { Apart, InPlace, Runs };
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::Apart, "decoded apart"},
+    {Way::InPlace, "decoded in place"},
+    {Way::Runs, "runs copied"},
+};
+
+// Decodes the window in[0, n) the given way into out, which has room for
+// n + 1 bytes; returns how many bytes it wrote.
+std::size_t TakeWindow(CUnsyncDecoder& decoder, Way way, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    if (way == Way::InPlace && !decoder.Holding()) {
+        Bytes window(in, in + n);
+        const std::size_t got = decoder.Decode(window.data(), n, window.data());
+        std::copy_n(window.data(), got, out);
+        return got;
+    }
+    if (way != Way::Runs) return decoder.Decode(in, n, out);
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < n;) {
+        if (decoder.Idle()) {
+            const std::uint8_t* ff = std::find(in + r, in + n, std::uint8_t{0xFF});
+            const std::size_t run = static_cast<std::size_t>(ff - (in + r));
+            std::copy_n(in + r, run, out + w);
+            w += run;
+            r += run;
+            if (r == n) break;
+        }
+        std::uint8_t pair[2] = {};
+        const std::size_t got = decoder.Put(in[r++], pair);
+        std::copy_n(pair, got, out + w);
+        w += got;
+    }
+    return w;
+}
+
 // The decoder run over stored in windows that end at each of the cut
-// points, its state carried from one window to the next.
-Bytes DecodeInWindows(const Bytes& stored, const std::vector<std::size_t>& cuts, std::uint64_t* removed = nullptr) {
+// points, each taken the given way, its state carried from one window to
+// the next.
+Bytes DecodeInWindows(const Bytes& stored, const std::vector<std::size_t>& cuts, Way way,
+                      std::uint64_t* removed = nullptr) {
     CUnsyncDecoder decoder;
     Bytes out(stored.size() + 1);
     std::size_t w = 0, from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stored.size());
     for (std::size_t to : ends) {
-        w += decoder.Decode(stored.data() + from, to - from, out.data() + w);
+        w += TakeWindow(decoder, way, stored.data() + from, to - from, out.data() + w);
         from = to;
     }
     w += decoder.Finish(out.data() + w);
@@ -39,9 +84,12 @@
 void ExpectDecodes(const Bytes& stored, const Bytes& decoded) {
     for (const auto& cuts : WindowCuts(stored.size())) {
         SCOPED_TRACE("windows ending at " + ::testing::PrintToString(cuts));
-        std::uint64_t removed = 0;
-        EXPECT_EQ(DecodeInWindows(stored, cuts, &removed), decoded);
-        EXPECT_EQ(removed, stored.size() - decoded.size());
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::uint64_t removed = 0;
+            EXPECT_EQ(DecodeInWindows(stored, cuts, way.way, &removed), decoded);
+            EXPECT_EQ(removed, stored.size() - decoded.size());
+        }
     }
     Bytes inPlace = stored;
     inPlace.resize(DecodeUnsyncInPlace(inPlace.data(), inPlace.size()));
@@ -68,6 +116,9 @@
         {B({0xFF, 0xFF, 0x41}), B({0xFF, 0x00, 0xFF, 0x41})},
         {B({0xFF, 0xFF, 0xFF, 0xE0}), B({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xE0})},
         {B({0xFF, 0xE0, 0xFF, 0xE1}), B({0xFF, 0x00, 0xE0, 0xFF, 0x00, 0xE1})},
+        // Runs before and behind a pattern, zeros that follow no FF in them.
+        {B({0x41, 0x42, 0x43, 0xFF, 0xE0, 0x44, 0x45, 0x46}), B({0x41, 0x42, 0x43, 0xFF, 0x00, 0xE0, 0x44, 0x45, 0x46})},
+        {B({0x41, 0x00, 0x42, 0xFF, 0xFB, 0x00, 0x43}), B({0x41, 0x00, 0x42, 0xFF, 0x00, 0xFB, 0x00, 0x43})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.encoded));
@@ -90,11 +141,57 @@
         {B({0xFF, 0xE0}), B({0xFF, 0xE0})},
         {B({0x41, 0xFF, 0x00}), B({0x41, 0xFF, 0x00})},
         {B({0xFF, 0x00, 0xFF, 0x00}), B({0xFF, 0xFF, 0x00})},
+        {B({0x41, 0x42, 0xFF, 0x00, 0x43, 0x44}), B({0x41, 0x42, 0xFF, 0x00, 0x43, 0x44})},
+        {B({0xFF, 0xE0, 0x00, 0x41, 0xFF, 0x00, 0x00, 0x42}), B({0xFF, 0xE0, 0x00, 0x41, 0xFF, 0x00, 0x42})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
         ExpectDecodes(c.stored, c.decoded);
     }
+}
+
+// What each stored byte lets out, and what the decoder then says of itself:
+// callers copy runs and decode in place by these answers.
+TEST(Unsynchronisation, StateAfterEachByte) {
+    const struct {
+        std::uint8_t stored;
+        Bytes decoded;
+        bool idle;
+        bool holding;
+        std::uint64_t removed;
+    } steps[] = {
+        {0x41, B({0x41}), true, false, 0},
+        {0xFF, B({0xFF}), false, false, 0},
+        {0x00, B({}), false, true, 0},
+        {0xE0, B({0xE0}), true, false, 1},
+        {0x00, B({0x00}), true, false, 1},
+        {0xFF, B({0xFF}), false, false, 1},
+        {0x00, B({}), false, true, 1},
+        {0x41, B({0x00, 0x41}), true, false, 1},
+        {0xFF, B({0xFF}), false, false, 1},
+        {0x00, B({}), false, true, 1},
+        {0xFF, B({0xFF}), false, false, 2},
+        {0x00, B({}), false, true, 2},
+    };
+    CUnsyncDecoder decoder;
+    EXPECT_TRUE(decoder.Idle());
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(at++);
+        std::uint8_t pair[2] = {};
+        const std::size_t got = decoder.Put(step.stored, pair);
+        EXPECT_EQ(Bytes(pair, pair + got), step.decoded);
+        EXPECT_EQ(decoder.Idle(), step.idle);
+        EXPECT_EQ(decoder.Holding(), step.holding);
+        EXPECT_EQ(decoder.Removed(), step.removed);
+    }
+    // The end of the stream lets the held zero out, once.
+    std::uint8_t last = 0xAA;
+    EXPECT_EQ(decoder.Finish(&last), 1u);
+    EXPECT_EQ(last, 0x00);
+    EXPECT_TRUE(decoder.Idle());
+    EXPECT_EQ(decoder.Removed(), 2u);
+    EXPECT_EQ(decoder.Finish(&last), 0u);
 }
 
 TEST(FrameHeader, EndOfFramesAndIdentifiers) {
@@ -176,6 +273,16 @@
         if (stored[i] == 0xFF && i + 2 < stored.size() && stored[i + 1] == 0 && NeedsUnsyncZero(stored[i + 2])) ++i;
     }
     offsets.push_back(stored.size());
+    // The bare decoder agrees over the same windows, the third of which
+    // begins with a zero held back.
+    const Bytes body(stored.begin() + kTagHeaderSize, stored.end());
+    const Bytes decodedBody(decoded.begin() + kTagHeaderSize, decoded.end());
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::uint64_t removed = 0;
+        EXPECT_EQ(DecodeInWindows(body, {kWindow, 2 * kWindow, 3 * kWindow}, way.way, &removed), decodedBody);
+        EXPECT_EQ(removed, body.size() - decodedBody.size());
+    }
 
     MemoryTagBytes file(stored);
     DecodedTagBytes tag(file, stored.size());
